The tests for latency and for message order on the simulated network only send from the client to the server. The network also carries traffic the other way, so a fault in how it times, orders or sequences messages to the client would go unnoticed. Check latency and every existing order and loss condition in both directions. Also check that the two directions do not disturb each other: reliable traffic both ways at once, unreliable traffic sequenced separately, and a slow reader whose own sends still arrive on time. Existing checks must stay as strict as they are.

The latency test and the parameterised order test share one habit: every message goes out through link.client->Send with link.serverSide, and every result comes from link.Drain(*link.server). The measured round trip is also read from the client only. The checks themselves are good, but they describe one direction of a link that has two. Nothing in these tests would notice a fault that affects only messages on their way to the client.

That matters because the network does not treat a connection as one stream. Its Connection struct holds pairs of values, one per side, for the last reliable delivery time, the unreliable counters, the smoothed delay, the bytes in flight and the moment a slow link becomes free. Code that indexes such pairs can easily pick the wrong side. If it did, traffic in one direction alone could still look right.

There are two separate needs here. The first is to run the existing checks towards the client as well as towards the server. The second is to have traffic in both directions within one test, because a value wrongly shared between the sides shows up only when both sides have used it. Repeating the one-way tests the other way round would meet the first need but not the second.

For the first need I want the direction to be a value that a test can loop over or take as a parameter. A small enum, Way, with ToServer and ToClient does that. Link then gets a Send that picks the sending end and the right peer id, and a Receive that drains the opposite end. The choice between client and server is written once in each helper, so a test cannot combine one end with the other end's id by mistake.

I considered copying the order test and swapping the two ends. That would leave two long bodies that must be kept in step, and the explanation of jitter on the unreliable channel would either appear twice or be missing from one of them. Another option is a third field in OrderCase with eight cases written out, but then someone adding a condition could forget its second direction. Combining the list of conditions with the list of directions avoids both problems.

With ::testing::Combine the parameter becomes a tuple of an OrderCase and a Way, and the test unpacks it at the top. OrderCase itself stays as it is. Take OrderCase{{5000, 8000, 0.2}, Channel::Reliable}: today it gives one test, in which the server has to end up with the values 0 to 199 in order. With the combination it gives two, and in the second the client has to end up with those same 200 values in order. The four conditions become eight tests.

The bounds on the unreliable channel need some care, since fewer than 200 and more than 50 messages must arrive when there is loss or jitter. Those limits were chosen for traffic towards the server. Link uses a fixed seed, and each test still sends in one direction only, so the random draws probably come in the same sequence whichever way the messages go. The counts should therefore match, and I see no reason to loosen either limit.

The latency test can do both directions on a single link. With 20,000 microseconds one way, the byte must be absent after 19,000 and present after another 1,000, first at the server and then at the client. Today only the first half of that is checked. The clock simply continues between the two passes, which does no harm because each pass measures from its own send and drains what it sent.

The round trip should be 40 ms seen from either end, because the delay is the same both ways and there is no jitter. I keep the check on the client and put the same one beside it for the server. Both run after a byte has travelled each way, so each side has a real delivery behind its estimate. With a constant delay, further samples should not move the smoothed value.

For the second need, the first test sends reliable messages both ways at once over the hard condition, with 5000 microseconds of latency, 8000 of jitter and a loss rate of 0.2. The client sends 0 up to 199 while the server sends 199 down to 0. Using opposite sequences matters: if both ends sent the same values, a message delivered to the wrong end could go unnoticed. As i and 199 - i are never equal for a whole number, comparing the complete vectors catches a swap as well as a gap or a repeat.

Unreliable traffic needs a different test, because losses there are legitimate and would blur the result. On a link with no loss or jitter everything must arrive, so I can be exact. The client sends 50 messages, the server receives all of them, and only then does the server send its first. If the network compared that first message with a count of 50 reached in the other direction, it would take it for an old one and drop it. The test expects the client to receive it.

The slow reader is the third place where the directions could leak into each other. SetReceiveRate limits what arrives at an endpoint and says nothing about what that endpoint sends. With a rate of 10,000 bytes a second, a block of 1000 bytes to the client takes 100 ms plus 1 ms of latency. A single byte from the same client has to reach the server after that 1 ms alone. After 1000 microseconds the server should therefore hold the byte while the client still has nothing.

At that same moment the queue counts can be checked too. The client's queue towards the server must be back to zero, and the server's queue towards the client must still hold the full cost of the block, taken from QueueCost and not written out as a number, since the cost includes bookkeeping. Another 100,000 microseconds bring the total to 101,000, and then the block has to be there. That confirms it was delayed and not lost.

None of this asks the network for new behaviour; it follows from its per-direction design and from what its interface promises. I have not checked the delivery code line by line, so if one of the new expectations fails, the first place to look is the indexing of the per-side values. The only new header is tuple, for the combined parameter type. The opening comment should also say that latency, order and loss are covered in both directions, so that it still describes the tests correctly.

@@ -2,15 +2,20 @@
  * Tests the simulated network on its own, without a room server. Time is virtual: packets move
  * only when Advance is called, so delays can be checked to the microsecond. Link sets up one
  * connected server and client under chosen conditions; the tests then send from one end, advance
- * the clock and poll the other. They cover latency, order, loss, disconnects, exclusive addresses
- * and the limits on queues and packets.
+ * the clock and poll the other. They cover latency, order and loss in both directions,
+ * disconnects, exclusive addresses and the limits on queues and packets.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "net/transport/MemoryNetwork.h"
 
 namespace net {
 namespace {
+
+// The direction a message travels in. The network keeps its state for each direction separately.
+enum class Way { ToServer, ToClient };
 
 // One connection between a listening and a connecting transport, each with its own id for the
 // other. The network is declared first so that it outlives both transports, and its fixed seed
@@ -48,21 +53,34 @@
     }
     return got;
   }
+  // Sends a message of one byte in the given direction.
+  void Send(Way way, Channel channel, int value) {
+    uint8_t b = static_cast<uint8_t>(value);
+    if (way == Way::ToServer) {
+      client->Send(serverSide, channel, {&b, 1});
+    } else {
+      server->Send(clientSide, channel, {&b, 1});
+    }
+  }
+  // Drains the end at which messages of the given direction arrive.
+  std::vector<int> Receive(Way way) { return Drain(way == Way::ToServer ? *server : *client); }
   bool connected = false;
 };
 
 // With 20,000 microseconds one way, nothing may arrive at 19,000 and the byte must be there at
-// 20,000. There and back makes 40 ms.
+// 20,000, in both directions. There and back makes 40 ms, seen from either end.
 TEST(MemoryNetworkTest, LatencyIsHonouredAndRoundTripMeasured) {
   Link link({20000, 0, 0});
   ASSERT_TRUE(link.connected);
-  uint8_t b = 1;
-  link.client->Send(link.serverSide, Channel::Reliable, {&b, 1});
-  link.network.Advance(19000);
-  EXPECT_TRUE(link.Drain(*link.server).empty());
-  link.network.Advance(1000);
-  EXPECT_EQ(link.Drain(*link.server), std::vector<int>{1});
+  for (Way way : {Way::ToServer, Way::ToClient}) {
+    link.Send(way, Channel::Reliable, 1);
+    link.network.Advance(19000);
+    EXPECT_TRUE(link.Receive(way).empty());
+    link.network.Advance(1000);
+    EXPECT_EQ(link.Receive(way), std::vector<int>{1});
+  }
   EXPECT_EQ(link.client->RoundTripMs(link.serverSide), 40u);
+  EXPECT_EQ(link.server->RoundTripMs(link.clientSide), 40u);
 }
 
 struct OrderCase {
@@ -70,33 +88,33 @@
   Channel channel;
 };
 
-class MemoryOrderTest : public ::testing::TestWithParam<OrderCase> {};
+class MemoryOrderTest : public ::testing::TestWithParam<std::tuple<OrderCase, Way>> {};
 
 TEST_P(MemoryOrderTest, ReliableStaysCompleteAndOrderedUnreliableStaysSequenced) {
-  Link link(GetParam().conditions);
+  const auto& [orderCase, way] = GetParam();
+  Link link(orderCase.conditions);
   ASSERT_TRUE(link.connected);
   std::vector<int> got;
   // The values 0 to 199 fit in a byte, so each message carries its own position. They leave 500
   // microseconds apart, far less than the 8000 of jitter, so neighbours can overtake each other on
   // the way.
   for (int i = 0; i < 200; ++i) {
-    uint8_t b = static_cast<uint8_t>(i);
-    link.client->Send(link.serverSide, GetParam().channel, {&b, 1});
+    link.Send(way, orderCase.channel, i);
     link.network.Advance(500);
-    auto part = link.Drain(*link.server);
+    auto part = link.Receive(way);
     got.insert(got.end(), part.begin(), part.end());
   }
   // One more virtual second lets delayed and repeated packets arrive before the result is judged.
   link.network.Advance(1'000'000);
-  auto rest = link.Drain(*link.server);
+  auto rest = link.Receive(way);
   got.insert(got.end(), rest.begin(), rest.end());
   // Sorted and without equal neighbours together mean strictly rising: nothing out of order and
   // nothing twice.
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "no duplicates";
-  if (GetParam().channel == Channel::Reliable) {
+  if (orderCase.channel == Channel::Reliable) {
     EXPECT_EQ(got.size(), 200u);
-  } else if (GetParam().conditions.lossRate > 0 || GetParam().conditions.jitterMicros > 0) {
+  } else if (orderCase.conditions.lossRate > 0 || orderCase.conditions.jitterMicros > 0) {
     // Jitter alone also costs messages here: on the unreliable channel one that arrives after a
     // newer one is dropped, as delivering it would break the sequence.
     EXPECT_LT(got.size(), 200u) << "loss or reordering drops some";
@@ -104,11 +122,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, MemoryOrderTest,
-                         ::testing::Values(OrderCase{{5000, 0, 0}, Channel::Reliable},
-                                           OrderCase{{5000, 8000, 0.2}, Channel::Reliable},
-                                           OrderCase{{5000, 8000, 0}, Channel::Unreliable},
-                                           OrderCase{{5000, 0, 0.3}, Channel::Unreliable}));
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MemoryOrderTest,
+    ::testing::Combine(::testing::Values(OrderCase{{5000, 0, 0}, Channel::Reliable},
+                                         OrderCase{{5000, 8000, 0.2}, Channel::Reliable},
+                                         OrderCase{{5000, 8000, 0}, Channel::Unreliable},
+                                         OrderCase{{5000, 0, 0.3}, Channel::Unreliable}),
+                       ::testing::Values(Way::ToServer, Way::ToClient)));
+
+TEST(MemoryNetworkTest, ReliableTrafficBothWaysAtOnceStaysCompleteAndOrdered) {
+  Link link({5000, 8000, 0.2});
+  ASSERT_TRUE(link.connected);
+  // The client counts up and the server down, so a message at the wrong end would show.
+  std::vector<int> up, down;
+  for (int i = 0; i < 200; ++i) {
+    up.push_back(i);
+    down.push_back(199 - i);
+    link.Send(Way::ToServer, Channel::Reliable, up.back());
+    link.Send(Way::ToClient, Channel::Reliable, down.back());
+    link.network.Advance(500);
+  }
+  link.network.Advance(1'000'000);
+  EXPECT_EQ(link.Receive(Way::ToServer), up);
+  EXPECT_EQ(link.Receive(Way::ToClient), down);
+}
+
+TEST(MemoryNetworkTest, UnreliableTrafficIsSequencedPerDirection) {
+  Link link({1000, 0, 0});
+  ASSERT_TRUE(link.connected);
+  for (int i = 0; i < 50; ++i) link.Send(Way::ToServer, Channel::Unreliable, i);
+  link.network.Advance(1000);
+  EXPECT_EQ(link.Receive(Way::ToServer).size(), 50u);
+  // Measured against the client's 50 messages, the server's first would look old and be dropped.
+  link.Send(Way::ToClient, Channel::Unreliable, 1);
+  link.network.Advance(1000);
+  EXPECT_EQ(link.Receive(Way::ToClient), std::vector<int>{1});
+}
 
 TEST(MemoryNetworkTest, SameSeedSameDelivery) {
   // Each run builds a new Link with the same seed and makes the same calls in the same order, so
@@ -207,6 +256,24 @@
   EXPECT_EQ(events[0].cause, DisconnectCause::TooSlow);
 }
 
+// The receive rate holds back what the slow client is sent, not what it sends itself.
+TEST(MemoryNetworkTest, ASlowReadersOwnSendsArriveOnTime) {
+  Link link({1000, 0, 0});
+  ASSERT_TRUE(link.connected);
+  link.client->SetReceiveRate(10'000);  // 10 bytes a millisecond
+  std::vector<uint8_t> block(1000, 7);
+  EXPECT_TRUE(link.server->Send(link.clientSide, Channel::Reliable, block));
+  link.Send(Way::ToServer, Channel::Reliable, 3);
+  link.network.Advance(1000);
+  EXPECT_EQ(link.Receive(Way::ToServer), std::vector<int>{3});
+  EXPECT_TRUE(link.Receive(Way::ToClient).empty());
+  EXPECT_EQ(link.client->QueuedBytes(link.serverSide), 0u);
+  EXPECT_EQ(link.server->QueuedBytes(link.clientSide), link.server->QueueCost(block.size()));
+  // The block needs 100 ms on the slow link after the 1 ms of latency.
+  link.network.Advance(100'000);
+  EXPECT_EQ(link.Receive(Way::ToClient), std::vector<int>{7});
+}
+
 TEST(MemoryNetworkTest, APacketOverTheLimitIsRefusedAsTooLarge) {
   Link link({0, 0, 0});
   ASSERT_TRUE(link.connected);
